The matrix tests check determinants against an independent reference only up to 6 rows. For larger tables, the determinant that word_invert gives is compared only with word_determinant, so a mistake common to both would pass. The inverse test also skips every table that happens to be singular, which is frequent modulo 2, so some sizes may never have an inverse checked. word_add_rows is tried only with rows and factors that are all the same residue. Please cover determinants and inverses up to 33 rows against known values, and row sums with varied entries, keeping the existing checks.

The reference in determinant_by_cofactors is as plain as it can be, but its cost grows as n factorial, and its own comment keeps the tests at 6 rows or below. That leaves every larger matrix without an independent determinant, except those with a repeated row, where 0 is expected. The header of the matrix module says that elimination keeps products of four pivots together before it reduces, so 6 rows go only a little past the first group of four pivots. The later groups are where I would expect a delayed reduction to go wrong.

The inverse test does reach 33 rows, but its expected determinant comes from word_determinant on a second copy of the same table. Both routines probably share their idea of elimination, and perhaps code as well. Comparing them shows that they agree, not that they are right. Multiplying the table by its inverse is a real check of the entries, but it says nothing about det.

The same test moves on with continue when the determinant is 0, and it draws one table for each prime and size. Modulo 2 that matters a lot. If 0 and 1 come up about equally often, which I take entry to give for that prime, a 1 by 1 table is singular half the time, and a large one is singular about 71 times in 100. For a given seed, several sizes modulo 2 may therefore never reach the multiplication. The test still passes and does not tell anyone.

What I need is a way to make a table of any size whose determinant I know without eliminating anything. A product of two triangular tables gives that. The lower one has ones on its diagonal, the upper one has random nonzero entries on its diagonal, and the determinant of the product is the product of the upper diagonal. The prime modulus keeps that value nonzero, so such a table always has an inverse.

There is a trap in this construction. The leading minors of such a product are all nonzero, so elimination finds a usable pivot in place at each step and never has to exchange rows. Used as it is, the table would avoid the pivot search at exactly the sizes I want to cover. I therefore shuffle the rows of the product and negate the known determinant at each real exchange. When the drawn index equals the current one, nothing moves and the sign stays.

A small case modulo 5 shows the arithmetic. Take the lower table with rows (1, 0) and (4, 1), and the upper one with rows (4, 3) and (0, 2). Their product has rows (4, 3) and (1, 4), and the upper diagonal gives 4 times 2, which is 3 modulo 5. If the shuffle exchanges the two rows, the table becomes (1, 4) and (4, 3), and the expected determinant becomes 2. Direct calculation agrees: 3 minus 16 is -13, which is 2 modulo 5. Its inverse has rows (4, 3) and (3, 3), and multiplying the two gives ones on the diagonal and zeros elsewhere.

I considered raising the limit of the cofactor test, but even 9 rows would mean hundreds of thousands of terms for each table, and 33 rows are out of reach. Another choice is a second elimination written inside the test, but it would repeat the kind of code under test and could share its mistakes. The triangular product needs only f.sum and f.product, which the cofactor reference relies on already.

The random tables still have their use, because they include singular ones, and the test checks that word_invert returns false exactly for those. So the existing inverse test keeps its tables, its skip and its comparisons. Tables of known determinant go into a test of their own, which demands success from word_invert every time, compares both determinants with the known value, and then multiplies the table by the inverse. Five tables for each prime and size also make it likely that the shuffle moves rows in different ways.

Both tests need the same multiplication, so the nested loops that compute it cell by cell become one helper that multiplies two tables. Comparing its result with a unit table checks the same n squared entries as the loops do, and the failure message still gives the prime and the size. The inverse is read out of the word_matrix into a table first, through the const operator[] and cols. The list of sizes also moves beside some_primes, with the same ten values, so that the tests which use it cannot drift apart.

The existing check of word_add_rows has a different weakness. It fills x, y and factors with p - 1 and points all eleven rows at the same array. That is the right input for overflow, but it is blind to any mix-up of position. If the routine paired the factors with the wrong rows, or read a wrong column, each value would still come out as 10.

Varied entries expose such mistakes. Modulo 5, let x be (1, 2), let the rows be (3, 4) and (1, 0), and let the factors be 2 and 4. The right result is (1, 0), since the first sum is 1 + 6 + 4 = 11 and the second is 2 + 8 + 0 = 10. With the two factors exchanged the sums are 15 and 18, so the result would be (0, 3). The all-equal input cannot tell these two computations apart.

For that reason I add a test that draws x, the rows and the factors at random, for 1 to 11 rows and for each size in the list. It compares the result with sums that are reduced after each product. Counts from 1 to 11 include multiples of four and all the remainders, which fits a routine that groups its rows. I also give x one entry more than the length passed in. The declared range is 0 <= i < n, so the expected vector keeps that last entry as it was, and a write past the end shows up as a plain mismatch. I leave out a count of 0, since no check I have seen relies on it.

Drawing a single row is now needed outside random_table, so that part becomes a helper, and random_table builds its rows from it. The cells are still drawn row by row and from left to right, so a call of random_table takes the same values from rnd as before. The fixed-seed behaviour of the existing tests therefore does not shift because of the helper.

Two comments need to follow. The opening comment says that each test draws its table with random_table, which is not true of the permutation and overflow tests, and it should explain where the large determinants come from. The comment beside the minors says that the tests keep n at 6 or below, and that now holds only for the comparison with cofactors. The running time should not be a concern: the largest multiplication has 33 cubed, about 36,000, products, and it runs only a few times for each prime.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-sized matrix routines modulo a prime. It compares the determinant with cofactor
  * expansion, checks an inverse by multiplying it with the original table, and covers tables with a
- * repeated row, a permutation's sign, and row sums with the largest residues. Each test draws a
- * table of rows with random_table and copies it into a word_matrix with fill. The table stays as
+ * repeated row, a permutation's sign, and row sums. Cofactors are too slow for large tables, so
+ * those are made from two triangular tables, and the diagonal tells the determinant. The tests of
+ * whole matrices copy a table of rows into a word_matrix with fill. The table stays as
  * the reference, because word_invert leaves the inverse in the matrix it is given.
  */
 #include "matrix/word_matrix.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using table = std::vector<std::vector<uint32_t>>;
+
+table unit_table(int n) {
+    table t(static_cast<std::size_t>(n), std::vector<uint32_t>(static_cast<std::size_t>(n)));
+    for (std::size_t i = 0; i < t.size(); i++) t[i][i] = 1;
+    return t;
+}
+
+/* a * b for square tables of one size, reduced after every product. */
+table table_product(const uni_field &f, const table &a, const table &b) {
+    table c(a.size(), std::vector<uint32_t>(a.size()));
+    for (std::size_t i = 0; i < a.size(); i++)
+        for (std::size_t j = 0; j < a.size(); j++)
+            for (std::size_t k = 0; k < a.size(); k++) c[i][j] = f.sum(c[i][j], f.product(a[i][k], b[k][j]));
+    return c;
+}
 
 struct word_matrix_test : ::testing::Test {
     test_random rnd;
@@ -29,10 +45,35 @@
         if (rnd.one_in(3)) return f.p - 1;
         return static_cast<uint32_t>(rnd() % f.p);
     }
+    std::vector<uint32_t> random_row(const uni_field &f, int n) {
+        std::vector<uint32_t> row(static_cast<std::size_t>(n));
+        for (uint32_t &cell : row) cell = entry(f);
+        return row;
+    }
     table random_table(const uni_field &f, int n) {
-        table t(static_cast<std::size_t>(n), std::vector<uint32_t>(static_cast<std::size_t>(n)));
-        for (auto &row : t)
-            for (uint32_t &cell : row) cell = entry(f);
+        table t;
+        for (int i = 0; i < n; i++) t.push_back(random_row(f, n));
+        return t;
+    }
+    /* A table with an inverse, and its determinant without any elimination. */
+    table invertible_table(const uni_field &f, int n, uint32_t *det) {
+        table lower = random_table(f, n), upper = random_table(f, n);
+        *det = 1;
+        for (std::size_t i = 0; i < lower.size(); i++) {
+            for (std::size_t j = 0; j < lower.size(); j++) (j < i ? upper : lower)[i][j] = 0;
+            lower[i][i] = 1;
+            while (!upper[i][i]) upper[i][i] = entry(f);
+            *det = f.product(*det, upper[i][i]);
+        }
+        table t = table_product(f, lower, upper);
+        // Elimination finds every pivot of this product in place. Shuffled rows make it search, and
+        // each exchange changes the sign of the determinant.
+        for (std::size_t i = t.size() - 1; i > 0; i--) {
+            const std::size_t j = static_cast<std::size_t>(rnd.below(static_cast<int>(i) + 1));
+            if (j == i) continue;
+            t[i].swap(t[j]);
+            *det = f.negative(*det);
+        }
         return t;
     }
 };
@@ -40,6 +81,12 @@
 void fill(const table &t, word_matrix *m) {
     for (int i = 0; i < m->rows(); i++)
         for (int j = 0; j < m->cols(); j++) (*m)[i][j] = t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+table contents(const word_matrix &m) {
+    table t;
+    for (int i = 0; i < m.rows(); i++) t.emplace_back(m[i], m[i] + m.cols());
+    return t;
 }
 
 /* From the definition, along the first row. */
@@ -51,8 +98,8 @@
         table minor;
         for (std::size_t i = 1; i < t.size(); i++) {
             minor.push_back(t[i]);
-            // Each minor drops row 0 and column j. The cost grows as n factorial, so the tests
-            // keep n at 6 or below.
+            // Each minor drops row 0 and column j. The cost grows as n factorial, so the comparison
+            // with cofactors keeps n at 6 or below.
             minor.back().erase(minor.back().begin() + static_cast<std::ptrdiff_t>(j));
         }
         const uint32_t term = f.product(t[0][j], determinant_by_cofactors(f, minor));
@@ -63,6 +110,7 @@
 }
 
 const uint32_t some_primes[] = {2, 3, 5, 65521, 1073741827, 2147483629};
+const int some_sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33};
 
 TEST_F(word_matrix_test, determinants_are_those_of_the_definition) {
     for (uint32_t p : some_primes)
@@ -78,7 +126,7 @@
 
 TEST_F(word_matrix_test, a_matrix_times_its_inverse_is_1) {
     for (uint32_t p : some_primes)
-        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33}) {
+        for (int n : some_sizes) {
             const uni_field f(p);
             const table t = random_table(f, n);
             // eliminated is a separate copy for word_determinant, so m reaches word_invert equal
@@ -93,15 +141,25 @@
             ASSERT_EQ(word_invert(f, &m, &det), expected != 0);
             if (!expected) continue;
             ASSERT_EQ(det, expected);
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++) {
-                    uint32_t sum = 0;
-                    for (int k = 0; k < n; k++)
-                        sum =
-                            f.sum(sum, f.product(t[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], m[k][j]));
-                    ASSERT_EQ(sum, i == j ? 1u : 0u) << p << " " << n;
-                }
-        }
+            ASSERT_EQ(table_product(f, t, contents(m)), unit_table(n)) << p << " " << n;
+        }
+}
+
+TEST_F(word_matrix_test, matrices_of_known_determinant_have_it_and_an_inverse) {
+    for (uint32_t p : some_primes)
+        for (int n : some_sizes)
+            for (int times = 0; times < 5; times++) {
+                const uni_field f(p);
+                uint32_t expected = 0, det = 0;
+                const table t = invertible_table(f, n, &expected);
+                word_matrix m(n, n);
+                fill(t, &m);
+                ASSERT_EQ(word_determinant(f, &m), expected) << p << " " << n;
+                fill(t, &m);
+                ASSERT_TRUE(word_invert(f, &m, &det)) << p << " " << n;
+                ASSERT_EQ(det, expected) << p << " " << n;
+                ASSERT_EQ(table_product(f, t, contents(m)), unit_table(n)) << p << " " << n;
+            }
 }
 
 TEST_F(word_matrix_test, a_matrix_with_a_row_twice_is_singular) {
@@ -131,6 +189,26 @@
     EXPECT_EQ(word_determinant(f, &m), 65520u);
 }
 
+TEST_F(word_matrix_test, sums_of_rows_are_those_of_the_definition) {
+    for (uint32_t p : some_primes)
+        for (int count = 1; count <= 11; count++)
+            for (int n : some_sizes) {
+                const uni_field f(p);
+                // x has one entry more than the rows, which has to stay as it is.
+                std::vector<uint32_t> x = random_row(f, n + 1), expected = x;
+                const std::vector<uint32_t> factors = random_row(f, count);
+                table y;
+                for (int i = 0; i < count; i++) y.push_back(random_row(f, n));
+                std::vector<const uint32_t *> rows;
+                for (const auto &row : y) rows.push_back(row.data());
+                for (std::size_t i = 0; i < y.size(); i++)
+                    for (std::size_t j = 0; j < y[i].size(); j++)
+                        expected[j] = f.sum(expected[j], f.product(factors[i], y[i][j]));
+                word_add_rows(f, x.data(), rows.data(), factors.data(), count, n);
+                ASSERT_EQ(x, expected) << p << " " << count << " " << n;
+            }
+}
+
 TEST_F(word_matrix_test, sums_of_rows_with_the_largest_residues_do_not_overflow) {
     const uni_field f(2147483629);
     std::vector<uint32_t> x(9, f.p - 1), y(9, f.p - 1), factors(11, f.p - 1);
